The stretch window drawing test only covers windows whose middle is filled. A stretch window can also be told not to fill its centre, which is how a border around other content is made, but no frame in this test is drawn that way. A mistake that paints over the middle, or drops part of the border along with it, would pass unnoticed here. Please have the test draw hollow windows too, with stretched edges and with tiled edges, and require that the border matches the reference picture and the clear colour shows through the middle.

The test places three stretch windows and describes each by a size, a location and whether its edges are tiled. The options it gives a window set the nominal texture size, the slice sizes and auto_tile_edges, but not fill_center. StretchWindow::Options declares that field with a default of true, so all three windows are filled. The numpy script has the same limit: it paints a texel at every pixel that lies inside a window and has no notion of a hole.

That leaves an option that changes the picture without a drawn case here. Leaving out the centre probably means that the mesh is built without its middle piece, and such a branch can go wrong in two ways: the middle is still drawn, or some of the edge pieces disappear with it. Both mistakes are plain to see in a frame, so a comparison of pixels is the right place to catch them. Tiled edges have a different number of pieces from stretched ones, so I want a hollow window of each sort.

I extend the existing test instead of writing a second one. The texture, the slice sizes and the numpy function that maps a position to a texel all apply unchanged to a hollow border, and a separate test would have to copy the script. Each placed window therefore gets a filled flag, which goes into fill_center and also into the tuple that numpy reads. The three present windows carry true, which equals the default, so their options stay as they are.

The hollow windows reuse sizes that the test already draws, 50 by 30 with stretched edges and 62 by 38 with tiled edges. A failure then points at the missing centre and not at a new combination of sizes, and the test's claim of three sizes remains true. They have to stand clear of the other windows, because anything behind a hole would show through it while the expected colour is the clear colour. The first goes to (-50, -24), covering x from -75 to -25 and y from -39 to -9. The second goes to (46, 22), covering x from 15 to 77 and y from 3 to 41. Neither range meets another window, and both fit in the 160 by 96 picture. Their edges also fall on whole units, as the comment above the list requires.

In the script, the mask named centre already marks the pixels of the middle piece, since it chooses between stretched and tiled coordinates. A pixel is painted when it is inside the window and either the window is filled or the pixel is not in centre. For a filled window this is the same set as inside, so the reference for the three present windows does not change.

Take the pixel at column 30, row 24, in the hollow 50 by 30 window. Its position within the window is (25.5, 15.5), which is in the centre. The present script would map it to texel (6, 6) and expect that texel's colour. With the new mask it keeps the clear colour, about 26, 26, 38. The pixel at column 30, row 9 is half a unit above the bottom edge, so it is still expected to show texel column 6 of row 0.

The skip mask needs the same treatment. It leaves out samples that lie within 0.02 of a texel's edge, because they may round either way. At column 19 of that same window, u comes out as 5, so the whole column would be left out, hole included. No texel is sampled in the hole, so there is nothing to round there, and I restrict the skipping to painted pixels. The hole is then compared in full.

The tolerance of 2, the demand for zero mismatches and the lower bound on compared pixels all stay. The one assumption I make about the engine is that a false fill_center omits exactly the middle piece, bounded by the four slice widths. The field's name and the nine-slice description of the class support that, and the new windows pin it down.

@@ -274,10 +274,11 @@
     EXPECT_GT(compared, kPixelsWide * kPixelsHigh * 9 / 10);
 }
 
-// Three stretch windows of one 12 x 12 texture (slices of 4 texels, a texel a nominal unit), one of
-// them with tiled edges; numpy cuts each pixel's texel out of the texture piece by piece: corners one
-// texel a pixel, the middle column and row stretched over the span or repeated whole in tiles along
-// the edges, the centre stretched.
+// Five stretch windows of one 12 x 12 texture (slices of 4 texels, a texel a nominal unit), two of
+// them with tiled edges and two hollow, one of each sort of edge; numpy cuts each pixel's texel out of
+// the texture piece by piece: corners one texel a pixel, the middle column and row stretched over the
+// span or repeated whole in tiles along the edges, the centre stretched, or left out of a hollow
+// window so that the clear colour shows through it.
 TEST_F(WidgetDrawing, StretchWindowsAtThreeSizesDrawAsNumpysNineSlice) {
     const Color<float> clear{0.1F, 0.1F, 0.15F, 1.0F};
     kr::test::TempDir dir;
@@ -297,10 +298,16 @@
         Vector2<float> size;
         Vector3<float> location;
         bool tiled;
+        bool filled;
     };
     // Centred on whole units with even sizes, so that every edge lies between pixels.
     const std::vector<Placed> windows = {
-        {{50, 30}, {-50, 20, 0}, false}, {{20, 70}, {0, 0, 0}, false}, {{62, 38}, {40, -20, 0}, true}};
+        {{50, 30}, {-50, 20, 0}, false, true},
+        {{20, 70}, {0, 0, 0}, false, true},
+        {{62, 38}, {40, -20, 0}, true, true},
+        // The hollow ones stand clear of every other window: only the clear colour is behind them.
+        {{50, 30}, {-50, -24, 0}, false, false},
+        {{62, 38}, {46, 22, 0}, true, false}};
     std::ostringstream placed;
     for (const Placed& p : windows) {
         auto* const window = place<engine::StretchWindow>("stretch", p.size, p.location);
@@ -311,9 +318,10 @@
         options.left_width = options.mid_width = options.right_width = 4;
         options.bottom_height = options.mid_height = options.top_height = 4;
         options.auto_tile_edges = p.tiled;
+        options.fill_center = p.filled;
         window->setOptions(options);
         placed << "  (" << p.size.x << ", " << p.size.y << ", " << p.location.x << ", " << p.location.y
-               << ", " << (p.tiled ? "True" : "False") << "),\n";
+               << ", " << (p.tiled ? "True" : "False") << ", " << (p.filled ? "True" : "False") << "),\n";
     }
     step(1.0 / 64);
 
@@ -346,7 +354,7 @@
         mid = L + (p - L) / inner * M
     return np.where((p >= L) & (p < span - R), mid, u)
 
-for w, h, cx, cy, tiled in windows:
+for w, h, cx, cy, tiled, filled in windows:
     px = xs - (cx - w / 2 + W / 2)
     py = ys - (cy - h / 2 + H / 2)
     inside = (px > 0) & (px < w) & (py > 0) & (py < h)
@@ -358,8 +366,10 @@
     near = (np.abs(u - np.rint(u)) < 0.02) | (np.abs(v - np.rint(v)) < 0.02)
     tx = np.clip(np.floor(u).astype(int), 0, 11)
     ty = np.clip(np.floor(v).astype(int), 0, 11)
-    image[inside] = tex[ty[inside], tx[inside]]
-    skip |= inside & near
+    # A hollow window paints nothing in its centre; no texel is sampled there, so none of it is skipped.
+    painted = inside & (filled | ~centre)
+    image[painted] = tex[ty[painted], tx[painted]]
+    skip |= painted & near
 out = np.rint(image).astype(int)
 print(' '.join('-1' if n else ','.join(map(str, p)) for n, p in zip(skip.ravel(), out.reshape(-1, 3))))
 )";
